ScrollSnapRect measures its view once, when it starts. A RectTransform can take another size later, for example its second place while another object is hidden. The pages then keep the old spacing, so they no longer line up with the view, and the upper limit for a fast swipe is outdated too.

The pages should follow the view's new size while it runs. The content should stay at the same place relative to the current page, including during an ease or a drag. Calling SetPagePositions again should keep that place too, and should use the children the content has by then.

SetPagePositions takes the view's size from rectSize, cuts it to whole units and uses it as the step from one page to the next. It also stores the same number in _fastSwipeThresholdMaxLimit. start() calls it once before SetPage(startingPage), and update() goes straight to the arrow rule without looking at the view's size. Whatever the view measured at start therefore stays in _pagePositions for the life of the component.

That would be fine if rectangles never changed, but they do. RectTransform has a whileHidden object and a sizeWhileHidden, and its size() returns this frame's value with the second place included. A stretched view also changes when its parent does. The size is live, and only the page layout treats it as fixed.

A horizontal view of 1280 units with three pages shows the effect. The container is 3840 wide and the stored positions are 1280, 0 and -1280. If the view shrinks to 1000 while page 2 is current, the content stays at -1280 and the table keeps its 1280 steps, so the page centres are farther apart than the view is wide. A swipe of 1100 units is also still below the stored limit of 1280, although it is longer than the view.

Calling SetPagePositions again from update() is the obvious first idea, but it is not enough as the function stands. It places the container's anchoredPosition at half the container's size, which only suits start(), where SetPage moves the content immediately afterwards. With the 1000 unit view the content would land at 1500, while the first page's stored position is 1000. A second layout has to put the content back where it belongs.

Calling SetPage(_currentPage) after the new layout would fix the resting case only. During an ease the content would jump to the target page, and during a drag it would jump back to the page the drag left. I want the content to keep its distance from the current page, measured in page lengths, because that distance is what the player sees. At rest the distance is zero, so the content ends exactly on the new stored position.

The rule is to subtract the current page's old position, multiply by the new length over the old one, and add the page's new position. I prefer this to multiplying the raw position by the ratio. The layout halves with integer division, so an odd view length with an even number of pages puts the pages half a unit off a purely proportional place. Measuring from the page itself keeps that half unit from building up over several size changes.

The same rule has to apply to two other stored positions. _lerpTo is a position in the old layout, so an ease would otherwise finish at a place that is no longer a page. _startPosition is where a drag began, and onEndDrag takes the difference between it and the content's current position. If only the content moved, the change of size itself would count as part of the swipe. I convert both unconditionally, since an unused value is set afresh before it matters.

Here is the ease with its numbers. The current page is 2, _lerpTo is -1280 and the content has reached -640, half a page short. After the change to 1000, the ratio is 0.78125, so the 640 units that remain become 500. The content moves to -500 and _lerpTo to -1000, still half a page short, and the ease continues from there. Under the present lines the target stays at -1280.

A drag behaves the same way. If page 1 is current at position 0 and the content has been pulled to -960, that is three quarters of a page. After the change it sits at -750, which is three quarters of 1000, and a drag start at 0 stays at 0. How the backend moves the content during a drag still has to be checked: if it works from a position it remembered at the press, its next move could overwrite the converted one.

To detect the change I need the length the current layout was built with, and _fastSwipeThresholdMaxLimit already holds exactly that. Comparing against it avoids any new state, and both values come from one small helper in the anonymous namespace, so they are cut to whole units in the same way. A view that moves from 1280.2 to 1280.7 causes no new layout. The cost per frame is one climb up the parent chain.

Two sizes need care. A view whose length is zero or negative for a while has no usable page step, so update() keeps the layout it has and reacts once the length is positive again. If the component started with a length of zero, the old length cannot be a divisor. In that case I use a ratio of zero, which puts the content directly on the current page in the new layout.

A layout made long after start() raises another point. start() reads _container and _pageCount once, and the loop indexes the children by that count. If the content had been destroyed or had lost a child since then, a later layout would read through a stale pointer or past the end of the list. I therefore move both reads into SetPagePositions. The current page is clamped to the new count, and without content the table stays empty, so the page setters do nothing.

The new check runs at the top of update(), before the arrow rule, because the clamp can change _currentPage and the arrows should see the result. With a constant view size the check finds equal lengths and does nothing, and the first layout in start() finds an empty table and skips the conversion. SetPage, LerpToPage and the two screen steps keep their signatures, so the calls in the tests still compile. The pages' own sizes are not set here, as before, and whether the icon row suits a changed number of children still has to be checked.

A test should start a three-page view at 1280, go to page 2, set the width to 1000 and run update(). It should then expect the positions 1000, 0 and -1000, with the content at -1000. A second case should change the width during an ease and check that the content ends on the new position. Others should cover a vertical view, a drag across the change, a width of zero that leaves the table alone, and a repeated SetPagePositions at an unchanged size that leaves the content in place.

@@ -3,7 +3,9 @@
  * content to one of them. start() lays the pages out, jumps to the starting page and hooks up the
  * buttons. After that, buttons and drag ends both go through LerpToPage, which only stores a
  * target that update() approaches frame by frame. The page setters do nothing while _pagePositions
- * is empty, and beginning a drag cancels a running ease.
+ * is empty, and beginning a drag cancels a running ease. When the view's size changes, update()
+ * lays the pages out again, and the content, a running ease and a drag keep their place relative
+ * to the current page.
  */
 #include "effects/scroll_snap_rect.h"
 
@@ -28,6 +30,13 @@
   const glm::vec2 parent = rectSize(o->parent());
   const auto* rect = o->get<RectTransform>();
   return rect ? rect->size(parent) : parent;
+}
+
+// The view's length along the paging axis, cut to whole units: the step from one page to the next.
+// The layout and the check for a changed size both use it, so they always round alike.
+int viewLength(const Object& view, bool horizontal) {
+  const glm::vec2 size = rectSize(&view);
+  return static_cast<int>(horizontal ? size.x : size.y);
 }
 }  // namespace
 
@@ -50,13 +59,12 @@
   c.op("LerpToPage", &ScrollSnapRect::LerpToPage);
 }
 
-// The order matters: SetPage does nothing until SetPagePositions has filled the table, and
-// InitPageSelection decides whether icons are shown before SetPageSelection touches them.
+// The order matters: SetPagePositions counts the pages and fills the table, without which SetPage
+// does nothing, and InitPageSelection compares that count with the icons and decides whether they
+// are shown before SetPageSelection touches them.
 void ScrollSnapRect::start() {
   _scrollRectComponent = object().get<ScrollView>();
   _scrollRectRect = object().get<RectTransform>();
-  _container = _scrollRectComponent ? _scrollRectComponent->content.get() : nullptr;
-  _pageCount = _container ? static_cast<int>(_container->children().size()) : 0;
 
   const bool h = _scrollRectComponent && _scrollRectComponent->horizontal;
   const bool v = _scrollRectComponent && _scrollRectComponent->vertical;
@@ -94,18 +102,29 @@
 // from the content's centre. With three pages in a 1280 wide view the container is 3840 wide, the
 // children sit at x -1280, 0 and 1280, and the stored positions are 1280, 0 and -1280. Vertical
 // pages run downward, so their stored y grows with the index.
+//
+// The first layout leaves the content for SetPage to place. A later one replaces a layout that is
+// in use, so it carries every stored position over to the new page length.
 void ScrollSnapRect::SetPagePositions() {
+  // The old layout's figures, read before the table and the content are overwritten.
+  const bool relayout = _scrollRectComponent && !_pagePositions.empty();
+  const int oldLength = _fastSwipeThresholdMaxLimit;
+  glm::vec2 oldPage(0.0f);
+  glm::vec2 oldContent(0.0f);
+  if (relayout) {
+    oldPage = _pagePositions[static_cast<size_t>(clampPage(_currentPage))];
+    oldContent = _scrollRectComponent->contentPosition();
+  }
+
   _pagePositions.clear();
+  // Read anew each time: the content may have lost children, or be gone, since the last layout.
+  _container = _scrollRectComponent ? _scrollRectComponent->content.get() : nullptr;
+  _pageCount = _container ? static_cast<int>(_container->children().size()) : 0;
   if (!_container) return;
-  const glm::vec2 viewport = rectSize(&object());
-  int width = 0, height = 0;
-  if (_horizontal) {
-    width = static_cast<int>(viewport.x);
-    _fastSwipeThresholdMaxLimit = width;
-  } else {
-    height = static_cast<int>(viewport.y);
-    _fastSwipeThresholdMaxLimit = height;
-  }
+  const int length = viewLength(object(), _horizontal);
+  _fastSwipeThresholdMaxLimit = length;
+  const int width = _horizontal ? length : 0;
+  const int height = _horizontal ? 0 : length;
   const int containerWidth = width * _pageCount;
   const int containerHeight = height * _pageCount;
   if (auto* rect = _container->get<RectTransform>()) {
@@ -119,6 +138,19 @@
     if (auto* rect = _container->children()[static_cast<size_t>(i)]->get<RectTransform>()) rect->anchoredPosition = pos;
     _pagePositions.push_back(-pos);
   }
+
+  if (!relayout || _pagePositions.empty()) return;
+  _currentPage = clampPage(_currentPage);
+  const glm::vec2 newPage = _pagePositions[static_cast<size_t>(_currentPage)];
+  // An old length of 0 gives no measure for a distance, so everything goes onto the page itself.
+  const float scale = oldLength > 0 ? static_cast<float>(length) / static_cast<float>(oldLength) : 0.0f;
+  // Keeps a position's distance from the current page, counted in page lengths. Going from 1280 to
+  // 1000, content 640 units short of its page ends up 500 short, and content at rest on the page
+  // lands exactly on its new position.
+  const auto carry = [&](const glm::vec2& p) { return newPage + (p - oldPage) * scale; };
+  _scrollRectComponent->setContentPosition(carry(oldContent));
+  _lerpTo = carry(_lerpTo);
+  _startPosition = carry(_startPosition);
 }
 
 // Without pages the upper bound would be -1, below the lower one, which std::clamp does not allow;
@@ -199,6 +231,14 @@
 }
 
 void ScrollSnapRect::update() {
+  // The view can change size after start(), by taking its second place or through a parent.
+  // _fastSwipeThresholdMaxLimit is the length the present layout was made for. A view that has no
+  // length for the moment keeps the pages it has.
+  if (!_pagePositions.empty()) {
+    const int length = viewLength(object(), _horizontal);
+    if (length > 0 && length != _fastSwipeThresholdMaxLimit) SetPagePositions();
+  }
+
   if (_currentPage == kLastArrowPage) {
     if (nextbtn) nextbtn->setActive(false);
   } else if (_currentPage == 0) {
@@ -247,7 +287,8 @@
   if (!_scrollRectComponent) return;
   const glm::vec2 now = _scrollRectComponent->contentPosition();
   // Positive means toward the next page on either axis: stored x falls with the page index while
-  // stored y rises, hence the swapped operands.
+  // stored y rises, hence the swapped operands. A new layout during the drag carries
+  // _startPosition along with the content, so a change of size does not count as swiping.
   const float difference = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
   const double took = time().unscaledTime() - _timeStamp;
   const float distance = std::abs(difference);
